When reading the processor statistics, a "cpu" line whose suffix is not a valid processor number, such as "cpufreq", is taken for a real processor and overwrites its times. Such malformed lines should be skipped, so that the counters of real processors stay correct.

In `parseStat`, any first word that starts with "cpu" and is longer than three characters gets an index from `LineCursor::toNumber(name.substr(3))` plus one. Nothing here checks that the suffix is a number. `toNumber` hands back a bare value, probably the leading digits and 0 when there are none, so a failed conversion looks the same as processor 0. The addition also happens before the bounds check, so the largest 64-bit value wraps round to index 0, which is the entry for all processors.

Take a text with "cpu0 5 0 0 95" followed by "cpufreq 1 2 3 4", read for one processor. Today the suffix "freq" becomes 0, the index becomes 1, and the second line replaces the times of processor 0. With a strict conversion the second line has no place in the result, and processor 0 keeps its own times. Likewise, where `std::size_t` has 64 bits, "cpu18446744073709551615" lands on index 0 today and is skipped afterwards.

I put the decision into a small helper, `cpuPlace`, next to `isBlank`. It returns 0 for plain "cpu", n + 1 for a valid number, and the entry count for everything else, so the existing `index >= cpus.size()` check still does the skipping. Making `toNumber` itself strict would be wrong, because the statistics fields probably rely on its leniency for truncated lines. Ending the loop at a bad suffix would also be worse than skipping the line, since valid processor lines may follow it.

`std::from_chars` leaves its output untouched when the number is out of range, so starting `n` at `count` rejects that case without a separate error check. Comparing `n` with `count` before adding one rules out the wrap. Ordinary lines keep their index, and processors beyond the requested count are still skipped, which callers asking for fewer processors than the text holds depend on. A test should pin down "cpufreq", a mixed suffix such as "cpu1x" and the largest 64-bit number, each after valid lines whose times must survive.

@@ -12,6 +12,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of a "cpu" line among `count` entries: 0 for "cpu" itself, n + 1 for "cpu<n>"; `count`
+// or more when the suffix is not a decimal number or the processor has no entry.
+std::size_t cpuPlace(std::string_view name, std::size_t count) {
+    const std::string_view digits = name.substr(3);
+    if (digits.empty()) {
+        return 0;
+    }
+    const char* end = digits.data() + digits.size();
+    std::size_t n = count;  // from_chars leaves it so when the number is out of range
+    if (std::from_chars(digits.data(), end, n).ptr != end || n >= count) {
+        return count;
+    }
+    return n + 1;
 }
 
 // Walks the lines of a text and the blank-separated fields of the current line.
@@ -84,10 +99,7 @@
         if (name.substr(0, 3) != "cpu") {
             break;  // the processor lines come first
         }
-        std::size_t index = 0;
-        if (name.size() > 3) {
-            index = static_cast<std::size_t>(LineCursor::toNumber(name.substr(3))) + 1;
-        }
+        const std::size_t index = cpuPlace(name, cpus.size());
         if (index >= cpus.size()) {
             continue;
         }
